The context layouts pair a hand-written routine with hand-counted operand offsets, and nothing checks that the two agree. A miscounted or swapped offset still compiles and yields a block that loads the wrong register or overwrites an instruction. The build should fail when a layout's offsets do not match its routine, or when the two layouts have equal lengths. The blocks themselves must stay as they are.

Each `ContextLayout` is a routine plus a row of bare integers that say where the register values go. The link between the two is only a matter of counting, with 48 internal RAM bytes added to every position. `LayoutA` and `LayoutB` are plain `const` objects, so an offset that is off by one, or two offsets in the wrong order, compiles without complaint. The result is a block whose routine loads a register with another one's value, or whose opcode is overwritten.

Such a mistake is also hard to notice later. The simulator tool accepts any value at a marked offset and compares the other bytes with `Routine`, so a wrong offset that lands on an opcode counts as marked there too. Both sides share the same table and would agree on the same broken block. That is why I want the check where the table is written, against the routine's own instructions. Both routines and all offsets are constants, so a `static_assert` can do it, with no cost at run time and no new failure path for callers. Computing the offsets by searching the routine would remove the numbers, but it would need an instruction walk to tell opcodes from operands, which is more machinery than two tables deserve.

Checking only that each offset holds a 0 placeholder is too weak. Suppose SP and PSW in `LayoutA` were swapped, giving 81 and 78. Both positions hold 0, so a test for zero passes, and so does the present build. The check therefore also looks at the bytes before the operand: 75H and the SFR's address for a direct move, 74H for ACC, 90H for DPTR and 02H for the final jump. With the swap, the byte before offset 81 is D0H, the address of PSW, where SP needs 81H, and the build stops. If ACC in `LayoutB` were 96 instead of 97, the offset would name the 74H opcode itself, which is not 0, and that fails as well.

A few cases need care. `LayoutB` has -1 for P2, so a negative P2 has to be accepted as absent, while a negative value for any other register must fail. An offset outside the routine reads as -1, which matches no expected byte, so it is rejected without indexing out of range. DPL and PCLow must directly follow their high bytes. For the compiler to evaluate all this, both layouts have to become `constexpr`; their values do not change.

`ContextLayoutOfSize` has a similar silent assumption. It tests `LayoutA` first, so if both routines ever had the same length, it would never return `LayoutB`. Today the lengths are 103 and 107, and an assertion beside the two comparisons keeps them distinct. The present tables satisfy the conditions, so a successful build is the main test. A runtime test can still pin that 103 and 107 select their layouts and that another length such as 104 gives null.

@@ -27,8 +27,34 @@
 
 // The offsets count from the block's start, so they include the 48 internal RAM bytes. LayoutB has
 // no P2 byte (-1).
-const ContextLayout LayoutA{RoutineA, 75, 78, 81, 84, 87, 93, 95, 96, 99, 101, 102};
-const ContextLayout LayoutB{RoutineB, -1, 81, 84, 87, 90, 97, 99, 100, 103, 105, 106};
+constexpr ContextLayout LayoutA{RoutineA, 75, 78, 81, 84, 87, 93, 95, 96, 99, 101, 102};
+constexpr ContextLayout LayoutB{RoutineB, -1, 81, 84, 87, 90, 97, 99, 100, 103, 105, 106};
+
+// Whether each offset names the zero operand of the instruction that loads its register: 75H and
+// the address for an SFR, 74H for ACC, 90H for DPTR, 02H for the jump to the PC.
+constexpr bool OffsetsFitRoutine(const ContextLayout& layout) {
+  // The routine's byte at a block offset, or -1 outside the routine.
+  auto at = [&layout](int offset) -> int {
+    const int index = offset - static_cast<int>(ContextLayout::IRamBytes);
+    if (index < 0 || index >= static_cast<int>(layout.Routine.size())) return -1;
+    return layout.Routine[static_cast<size_t>(index)];
+  };
+  auto isMove = [&at](int offset, uint8_t address) {
+    return at(offset - 2) == 0x75 && at(offset - 1) == address && at(offset) == 0;
+  };
+  // A 16-bit operand, high byte first.
+  auto isWord = [&at](int high, int low, uint8_t opcode) {
+    return at(high - 1) == opcode && at(high) == 0 && low == high + 1 && at(low) == 0;
+  };
+  return (layout.P2 < 0 || isMove(layout.P2, SFR_P2)) && isMove(layout.SP, SFR_SP) &&
+         isMove(layout.PSW, SFR_PSW) && isMove(layout.B, SFR_B) &&
+         isMove(layout.TCON, SFR_TCON) && at(layout.ACC - 1) == 0x74 && at(layout.ACC) == 0 &&
+         isWord(layout.DPH, layout.DPL, 0x90) && isMove(layout.IE, SFR_IE) &&
+         isWord(layout.PCHigh, layout.PCLow, 0x02);
+}
+
+static_assert(OffsetsFitRoutine(LayoutA), "LayoutA's offsets do not match RoutineA");
+static_assert(OffsetsFitRoutine(LayoutB), "LayoutB's offsets do not match RoutineB");
 
 // The register's value is cut to its low byte.
 uint8_t RegisterByName(TCPU& cpu, const char* name) {
@@ -50,7 +76,9 @@
 }
 
 const ContextLayout* ContextLayoutOfSize(size_t size) {
-  // The two sizes are 48+55=103 and 48+59=107 bytes.
+  // The two sizes are 48+55=103 and 48+59=107 bytes. They must differ, as only the length tells
+  // the layouts apart here.
+  static_assert(RoutineA.size() != RoutineB.size(), "the layouts must differ in length");
   if (size == LayoutA.Size()) return &LayoutA;
   if (size == LayoutB.Size()) return &LayoutB;
   return nullptr;
